When a check in the parallel-cycle tests fails, the output often does not say what went wrong. A wrong number of alarms, mails or outcome lines shows only two numbers, a missing grid row shows only the expression, and a data file that differs between the two runs shows only its name. These tests run whole poll cycles, so finding the cause means adding prints and running them again. Failures of the run comparison, the grid rows, the outcome lines and the per-device command counts should show the content concerned, briefly. What is checked must stay the same.

The weakness here is in the text of failures, not in what is checked. `overlappedCycleMatchesOneAfterAnother` collects two complete records, `one` and `eight`, and holds everything needed to explain a mismatch. Yet most of its checks give Qt Test only a size or a boolean. `QCOMPARE(one.failures.size(), 3)` can report 2 against 3, but not which device has no failure row. `QVERIFY(one.grid.contains(...))` can report only that the expression was false.

The same habit appears in the other tests that read the status list. They filter the lines for `": OK"` or `": FAILED"` and compare the size with 10, 3 or 2. If one device of ten ends differently, the number is 9, and the device and its outcome have to be found by hand. The loops over `m_f->devices` compare `transactionCount()` without saying which device is being examined.

The code already points to the remedy. The loop over `outcomes` uses `QVERIFY2` with `qPrintable(outcomes[i])`, so a wrong order shows the offending line. I extend that pattern to the neighbouring checks. A few small text functions in the anonymous namespace build the messages, because otherwise every test would assemble its own strings and the wording would drift apart.

The six lists of the two runs, and the names of their data files, are compared whole with `QCOMPARE`. When two lists have the same length, Qt Test probably names the first index that differs. When the lengths differ, it probably reports only the two sizes, and a missing or doubled line is exactly the fault that overlapping exchanges could cause. So I compare with `==` and describe the first point where the lists part. That is the same equality on the same lists, so the strictness does not change.

Take `eight` with the lines A and C, and `one` with A, B and C. Today the comparison fails with sizes 2 and 3 at best. With `firstDifference` the text is: line 2 (of 2 and 3): eight at a time "C", one after another "B". That tells the reader at once that B is missing from the overlapped run. If one list simply ends earlier, its side reads "nothing more" instead of an empty string, because an empty string could be mistaken for a blank line.

Mails need extra care, since each entry is a subject and a whole body in one string. If I showed only the start of both, two bodies that differ late would look identical in the message. `firstDifference` therefore finds the first differing character with `std::mismatch` and starts the excerpt 40 characters before it, or at the beginning if there are fewer. The excerpt is 120 characters long, so the difference itself is always inside it. Line breaks are written as escapes, which keeps each entry on one line.

Length matters for another reason too. Qt Test probably cuts a failure text at a fixed buffer size, so dumping both records in full would lose the useful part. For this reason the counts and the position come first and every line is shortened. It is also why I do not print the whole grid when a row is missing.

For the grid I put the five expected rows into one list and loop over it. Suppose the row "Charlie Cooler|Charlie Cooler 0|4|°C|Normal" is absent because the unit came out as °F. Today the output repeats the `contains` expression and nothing more. The new text quotes the expected row and then the rows the grid has for that device, which it finds by the part before the first `|`. The °F is visible right beside the expected °C.

For data files the present message is the key alone. The loop in the new version adds what `firstByteDifference` finds: the offset, both lengths and up to 16 bytes from each side in hex. Hex suits these files better than text, since the `.dat` content is compared as raw bytes and is probably binary. If one file is a prefix of the other, the shorter side says that the file ends there.

For the outcome lines the choice is which lines to show. Listing the lines that matched the filter would be of little use, because with nine failures out of ten it is the tenth line that matters. `outcomesText` therefore shows every "Communication with server" line, whatever its outcome. In `endOfMonitoringEndsEveryExchange` I show the whole status list instead, as the fault there would be a line that should not exist at all.

For the command counts I identify a device by its address. `SimDevice` also offers `deviceName()`, but that reads the simulator's configuration page, and whether the fixture fills it in would still have to be checked. The address is what the device listens on, and the outcome lines carry the address as well, so the two can be matched. A failure then reads, for instance, 127.0.102.3 received 2 commands.

One alternative is to keep the bare checks and print the records with `qDebug` before them. That would fill the output of passing runs and separate the explanation from the failing line. Another is to write each record to a file when a test fails, which adds files to manage for what a single sentence can say. The description of `QVERIFY2` belongs to the failure itself, so I stay with it.

Some Qt versions probably evaluate that description even when the check passes. The text functions must therefore be safe on good data. Both difference functions return an empty string straight away when their inputs are equal, and `allLines` copes with an empty list by saying "no lines". In the test for the switched-off device, the size of `outcomes` is still checked before `first()` is called, so `first()` never runs on an empty list.

No expected value moves: the sizes 1, 3 and 4 in the plant test, the ten failures and the transaction counts 1 and 2 stay as they are, and so does the required order of the outcomes. A passing program therefore passes as before. What can be confirmed by hand is the wording: changing one expected row or count locally should produce a message that names the row, line or device concerned. I add no separate test for the text functions, since they only run in support of these checks.

@@ -88,6 +88,85 @@
 {
     return text.replace(QStringLiteral("127.0.%1.").arg(octet), QStringLiteral("127.0.N."));
 }
+
+// What a failed check says beside its expression. Qt Test may cut a long text off, so counts and
+// places come first and long lines are shown in part.
+
+// Part of a line, in quotes and with its line breaks spelt out; dots stand for what is left out.
+QString excerpt(const QString &line, qsizetype from = 0)
+{
+    constexpr qsizetype most = 120;
+    QString part = line.mid(from, most);
+    part.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(QString(from > 0 ? "..." : ""), part, QString(from + most < line.size() ? "..." : ""));
+}
+
+// How many lines there are, then the lines.
+QString allLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    QStringList parts;
+    for (const QString &line : lines)
+        parts << excerpt(line);
+    return QStringLiteral("%1 line(s): ").arg(lines.size()) + parts.join(QStringLiteral(", "));
+}
+
+// Every device's outcome line among the lines of the status list, whatever the outcome.
+QString outcomesText(const QStringList &statusLines)
+{
+    return allLines(statusLines.filter(QStringLiteral("Communication with server")));
+}
+
+QString trafficText(const SimDevice &device)
+{
+    return QStringLiteral("%1 received %2 commands")
+        .arg(device.address().toString())
+        .arg(device.transactionCount());
+}
+
+// Where the lists of the two runs part; empty when they are the same. A long line (a mail) is
+// shown from shortly before the character that differs.
+QString firstDifference(const QStringList &eight, const QStringList &one)
+{
+    if (eight == one)
+        return QString();
+    qsizetype line = 0;
+    while (line < eight.size() && line < one.size() && eight[line] == one[line])
+        ++line;
+    const QString left = eight.value(line);
+    const QString right = one.value(line);
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype from = qMax(qsizetype(0), qsizetype(parting.first - left.cbegin()) - 40);
+    const auto side = [line, from](const QStringList &run) {
+        return line < run.size() ? excerpt(run[line], from) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("line %1 (of %2 and %3): eight at a time %4, one after another %5")
+        .arg(line + 1)
+        .arg(eight.size())
+        .arg(one.size())
+        .arg(side(eight), side(one));
+}
+
+// The same for a file of both runs: the first bytes that differ, in hex.
+QString firstByteDifference(const QByteArray &eight, const QByteArray &one)
+{
+    if (eight == one)
+        return QString();
+    const auto parting = std::mismatch(eight.cbegin(), eight.cend(), one.cbegin(), one.cend());
+    const qsizetype offset = parting.first - eight.cbegin();
+    const auto side = [offset](const QByteArray &file) {
+        return offset < file.size() ? QString::fromLatin1(file.mid(offset, 16).toHex(' '))
+                                    : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("offset %1 (of %2 and %3 bytes): eight at a time %4, one after another %5")
+        .arg(offset)
+        .arg(eight.size())
+        .arg(one.size())
+        .arg(side(eight), side(one));
+}
 } // namespace
 
 class TestParallelCycle : public QObject {
@@ -110,32 +189,45 @@
         const RunRecord one = runPlant(100, 1);
         const RunRecord eight = runPlant(101, 8);
 
-        QCOMPARE(eight.statusWrites, one.statusWrites);
-        QCOMPARE(eight.grid, one.grid);
-        QCOMPARE(eight.alarms, one.alarms);
-        QCOMPARE(eight.failures, one.failures);
-        QCOMPARE(eight.errors, one.errors);
-        QCOMPARE(eight.mails, one.mails);
-        QCOMPARE(eight.dataFiles.keys(), one.dataFiles.keys());
-        for (auto it = one.dataFiles.constBegin(); it != one.dataFiles.constEnd(); ++it)
-            QVERIFY2(eight.dataFiles.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(eight.statusWrites == one.statusWrites,
+                 qPrintable(firstDifference(eight.statusWrites, one.statusWrites)));
+        QVERIFY2(eight.grid == one.grid, qPrintable(firstDifference(eight.grid, one.grid)));
+        QVERIFY2(eight.alarms == one.alarms, qPrintable(firstDifference(eight.alarms, one.alarms)));
+        QVERIFY2(eight.failures == one.failures, qPrintable(firstDifference(eight.failures, one.failures)));
+        QVERIFY2(eight.errors == one.errors, qPrintable(firstDifference(eight.errors, one.errors)));
+        QVERIFY2(eight.mails == one.mails, qPrintable(firstDifference(eight.mails, one.mails)));
+        QVERIFY2(eight.dataFiles.keys() == one.dataFiles.keys(),
+                 qPrintable(firstDifference(eight.dataFiles.keys(), one.dataFiles.keys())));
+        for (auto it = one.dataFiles.constBegin(); it != one.dataFiles.constEnd(); ++it) {
+            const QByteArray other = eight.dataFiles.value(it.key());
+            QVERIFY2(other == it.value(),
+                     qPrintable(it.key() + ": " + firstByteDifference(other, it.value())));
+        }
 
         // And what both show is right: each device's readings scaled by its own model and
         // firmware, shown in its own scale.
-        QVERIFY(one.grid.contains(QString::fromUtf8("Alpha Freezer|Alpha Freezer 0|-10.5|°F|Normal")));
-        QVERIFY(one.grid.contains(QString::fromUtf8("Charlie Cooler|Charlie Cooler 0|4|°C|Normal")));
-        QVERIFY(one.grid.contains(QString::fromUtf8("Echo Lab|Echo Lab 0|21.5|°C|Normal")));
-        QVERIFY(one.grid.contains(QString::fromUtf8("Golf Humidor|Golf Humidor 1|70.5|°F|Normal")));
-        QVERIFY(one.grid.contains(QString::fromUtf8("India Store|India Store 0|55|°F|Normal")));
-        QCOMPARE(one.alarms.size(), 1);
-        QCOMPARE(one.failures.size(), 3); // silent, refusing, dying
-        QCOMPARE(one.mails.size(), 4);    // one alarm, three notices
+        const QStringList rightRows = {
+            QString::fromUtf8("Alpha Freezer|Alpha Freezer 0|-10.5|°F|Normal"),
+            QString::fromUtf8("Charlie Cooler|Charlie Cooler 0|4|°C|Normal"),
+            QString::fromUtf8("Echo Lab|Echo Lab 0|21.5|°C|Normal"),
+            QString::fromUtf8("Golf Humidor|Golf Humidor 1|70.5|°F|Normal"),
+            QString::fromUtf8("India Store|India Store 0|55|°F|Normal"),
+        };
+        for (const QString &row : rightRows)
+            QVERIFY2(one.grid.contains(row),
+                     qPrintable("expected " + excerpt(row) + ", the grid has for this device " +
+                                allLines(one.grid.filter(row.section('|', 0, 0)))));
+        QVERIFY2(one.alarms.size() == 1, qPrintable(allLines(one.alarms)));
+        // Silent, refusing, dying.
+        QVERIFY2(one.failures.size() == 3, qPrintable(allLines(one.failures)));
+        // One alarm, three notices.
+        QVERIFY2(one.mails.size() == 4, qPrintable(allLines(one.mails)));
         const QStringList outcomes =
             one.statusWrites.filter("Communication with server").mid(0, kPlant.size());
-        QCOMPARE(outcomes.size(), kPlant.size());
+        QVERIFY2(outcomes.size() == kPlant.size(), qPrintable(allLines(outcomes)));
         for (int i = 0; i < kPlant.size(); ++i)
             QVERIFY2(outcomes[i].contains(kPlant[i].name), qPrintable(outcomes[i]));
-        QVERIFY(outcomes[5].endsWith(": Is busy"));
+        QVERIFY2(outcomes[5].endsWith(": Is busy"), qPrintable(outcomes[5]));
         // A cycle keeps every device's replies until it has taken the device: a reply holds its
         // own bytes, not the socket's read buffer.
         QVERIFY(one.largestReplyBuffer > 0);
@@ -179,13 +271,13 @@
         cycle.start();
         m_f->runCycle();
         QVERIFY(cycle.elapsed() >= m_timings.connectMs);
-        QCOMPARE(status.writes.filter("Communication with server").size(), 2);
-        QVERIFY(status.writes.filter("Communication with server")
-                    .first()
-                    .endsWith("Annex at IP address "
-                              "127.0.107.50: FAILED"));
-        QVERIFY(m_f->t.status.lines().contains(
-            "Communication with server Kitchen at IP address 127.0.107.1: OK"));
+        const QStringList outcomes = status.writes.filter("Communication with server");
+        QVERIFY2(outcomes.size() == 2, qPrintable(allLines(outcomes)));
+        QVERIFY2(outcomes.first().endsWith("Annex at IP address 127.0.107.50: FAILED"),
+                 qPrintable(outcomes.first()));
+        QVERIFY2(m_f->t.status.lines().contains(
+                     "Communication with server Kitchen at IP address 127.0.107.1: OK"),
+                 qPrintable(outcomesText(m_f->t.status.lines())));
         QCOMPARE(m_f->count("tblServerFailures"), 1);
     }
 
@@ -244,10 +336,11 @@
         m_f->runCycle();
         QCOMPARE(mostInLanes, 4);
         QCOMPARE(mostRunning, 10);
-        QCOMPARE(m_f->t.status.lines().filter(": FAILED").size(), 10);
+        QVERIFY2(m_f->t.status.lines().filter(": FAILED").size() == 10,
+                 qPrintable(outcomesText(m_f->t.status.lines())));
         QCOMPARE(m_f->count("tblServerFailures"), 10);
         for (const auto &device : m_f->devices)
-            QCOMPARE(device->transactionCount(), 1);
+            QVERIFY2(device->transactionCount() == 1, qPrintable(trafficText(*device)));
     }
 
     // Two records with one address (older data): their exchanges take turns on the device, also
@@ -295,8 +388,10 @@
         QVERIFY2(silentCommands[1] - silentCommands[0] >= m_timings.replyOverrideMs,
                  qPrintable(QString::number(silentCommands[1] - silentCommands[0])));
         QVERIFY(ovenRead >= 0 && ovenRead < silentCommands[1]);
-        QCOMPARE(m_f->t.status.lines().filter(": OK").size(), 3);
-        QCOMPARE(m_f->t.status.lines().filter(": FAILED").size(), 2);
+        QVERIFY2(m_f->t.status.lines().filter(": OK").size() == 3,
+                 qPrintable(outcomesText(m_f->t.status.lines())));
+        QVERIFY2(m_f->t.status.lines().filter(": FAILED").size() == 2,
+                 qPrintable(outcomesText(m_f->t.status.lines())));
     }
 
     // The tick and the update button start no second cycle while the exchanges of one run.
@@ -325,8 +420,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!timer.cycleRunning(), 10000);
         QCOMPARE(cycles, 1);
         for (const auto &device : m_f->devices)
-            QCOMPARE(device->transactionCount(), 2);
-        QCOMPARE(m_f->t.status.lines().filter(": OK").size(), 3);
+            QVERIFY2(device->transactionCount() == 2, qPrintable(trafficText(*device)));
+        QVERIFY2(m_f->t.status.lines().filter(": OK").size() == 3,
+                 qPrintable(outcomesText(m_f->t.status.lines())));
 
         // Should anything start the cycle itself while it runs, the second start is refused: it
         // is logged (and ends a test run), and only the first caller learns of the end, once.
@@ -364,8 +460,10 @@
         m_f->runCycle();
         QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(m_f->monitor->cycle.exchanges().running(), 0);
-        QVERIFY(!m_f->t.status.contains("Communication with server"));
-        QVERIFY(!m_f->t.status.contains("Communication Time: "));
+        QVERIFY2(!m_f->t.status.contains("Communication with server"),
+                 qPrintable(allLines(m_f->t.status.lines())));
+        QVERIFY2(!m_f->t.status.contains("Communication Time: "),
+                 qPrintable(allLines(m_f->t.status.lines())));
         QCOMPARE(m_f->count("tblServerFailures"), 0);
     }
 
